Make foldForSearch cheaper for ordinary Japanese song titles. Today a single full-width sign such as ！, an ideographic space or a mark such as 「 sends the whole title through Unicode normalisation, even when everything else in it is plain kana, kanji or ASCII. These characters are common in titles, and the function runs over titles and readings as well as guest queries. Titles made only of such characters should fold without normalising, and the work done for each kana and kanji should shrink too. The folded text must stay exactly the same for every input.

foldForSearch works in two stages. It first asks with std::all_of whether each character passes isNormal, and if one does not, it copies the whole text, normalises it to NFKC and case folds it. Then a loop drops spaces and long vowel marks, lowers ASCII capitals, turns katakana into hiragana and drops vowel kana that only lengthen the one before. The song index folds titles and queries with it, and the song catalog folds readings, so on a large list both stages run many times. The existing comment already calls normalising most of the cost of indexing such a list.

The first weakness is how narrow isNormal is. It accepts printable ASCII, U+3041 to U+3096, U+30A1 to U+30FC and U+4E00 to U+9FFF. Japanese titles also routinely contain ！ and ？, full-width letters, the ideographic space and brackets like 「」. None of those pass, and one of them is enough to make the entire title take the expensive path.

These characters do not need the general algorithm. NFKC maps the full-width forms U+FF01 to U+FF5E to the ASCII characters 0xFEE0 below them, and it maps U+3000 to an ordinary space. The punctuation from U+3001 to U+3020 has no decomposition at all. None of these is a combining mark, and none composes with a neighbour from the accepted set, so folding them one at a time gives what normalising the whole text gives. I stop at U+3020 because the tone marks from U+302A are combining, and reordering those is work for the real normaliser.

Take 夜空！ as an example. Today ！ is U+FF01, so isNormal returns false, the text is copied, normalised and case folded, and the loop then writes 夜空!. With the wider check the title goes straight to the loop, where toHalfWidth turns U+FF01 into 0x21, and the result is again 夜空!. Likewise ＬＯＶＥ　ソング becomes loveそんぐ both ways: the letters are narrowed first and then reach the same A to Z lowering, while the ideographic space becomes a plain space and is dropped.

The second weakness is in the loop. Every character, kanji included, is asked c.isSpace(), which for characters above ASCII probably means consulting Unicode property data. It is then compared with the long vowel marks and the ranges for capitals and katakana, and lengthens looks up the vowel of the previous output character before it knows whether the current one is a vowel kana. Both out[size - 1] and out[size++] also go through the non-const operator[] of QString, which checks each time whether the string must detach.

I want each character to pay only for the questions that can apply to it. After the width and katakana mappings, vowelOf tells hiragana from everything else, because it returns 0 outside its range. Hiragana needs only the lengthening check, and a kanji needs nothing more. Only what remains is tested for spaces, long vowel marks and capitals. The vowel found for a written character is kept in before, so lengthens takes that vowel directly and the previous character is never looked up again. The output goes through one pointer taken from out.data(), which leaves a single detach check per text.

The state in before has to follow the last character written, not the last one read. That is what out[size - 1] means today, and it matters when something between two kana is dropped. In トウキョウ, ト becomes と and leaves 'o', ウ becomes う and is dropped as lengthening, キ becomes き, ョ becomes ょ and leaves 'o' again, and the last う is dropped, giving ときょ under both the present and the new loop. Each continue therefore skips the assignment to before, so a space or a ー between か and あ still lets あ be recognised as lengthening. A kanji or a Latin letter stores 0, which matches no vowel. The small っ yields '-', which is nonzero and so still counts as hiragana, yet matches no vowel either.

I considered normalising only from the first character that needs it, which would also help mixed texts. But a combining mark can attach to the character before it, so the split point would have to back up safely, and that is a lot of care for rarer inputs. Half-width katakana stays with the normaliser for a similar reason, since its voicing marks are separate characters that have to be composed. A text containing such characters still gets the full treatment, and toHalfWidth leaves its normalised form alone.

Two comments have to follow. The one on long vowel marks credits NFKC with turning ～ into ~, but now the width mapping can do that as well. The one above the accepted ranges says they are all unchanged by normalisation, which is no longer so once full-width forms are admitted.

Since the results must not move, tests should pin equality rather than speed. Useful pairs are a title with ！, ？, ～ or an ideographic space against its half-width spelling, and a title with 「」 that keeps its brackets. A lengthening vowel after a space or a ー is worth a case as well, because that is where a mistake in tracking before would show. It would also help to fold each character of the newly accepted ranges and compare it with its NFKC and case-folded form passed through the same function.

@@ -8,17 +8,32 @@
 
 bool isLongVowelMark(char16_t c)
 {
-    // ー, and the wave dashes a long vowel is often typed with: 〜 and ～ (NFKC makes ～ a ~).
+    // ー, and the wave dashes a long vowel is often typed with: 〜 and ～ (a ~ once made half-width).
     return c == u'\u30FC' || c == u'\u301C' || c == u'~';
 }
 
-// Printable ASCII, hiragana, katakana and the common kanji: what most titles are made of, and all
-// the same in compatibility normal form.
-bool isNormal(QChar c)
+bool isKanji(char16_t c)
 {
-    const char16_t u = c.unicode();
+    return c >= 0x4E00 && c <= 0x9FFF;
+}
+
+// The ASCII character NFKC makes of a full-width one (！..～) or of the ideographic space; any other
+// character as it is.
+char16_t toHalfWidth(char16_t c)
+{
+    if (c == 0x3000)
+        return u' ';
+    return c >= 0xFF01 && c <= 0xFF5E ? char16_t(c - 0xFEE0) : c;
+}
+
+// Printable ASCII, hiragana, katakana, the common kanji and Japanese punctuation (、..〠), all the
+// same in compatibility normal form, and what toHalfWidth folds: what most titles are made of. None
+// of them combines with another, so a text of these alone can be folded character by character.
+bool foldsWithoutNormalizing(QChar c)
+{
+    const char16_t u = toHalfWidth(c.unicode());
     return (u >= 0x20 && u < 0x7F) || (u >= 0x3041 && u <= 0x3096) || (u >= 0x30A1 && u <= 0x30FC) ||
-           (u >= 0x4E00 && u <= 0x9FFF);
+           isKanji(u) || (u >= 0x3001 && u <= 0x3020);
 }
 
 // The vowel each hiragana from ぁ (U+3041) to ゖ (U+3096) ends in; '-' for っ and ん.
@@ -36,6 +51,7 @@
                                   "uae";            // ゔ, ゕ, ゖ
 static_assert(sizeof HiraganaVowels - 1 == 0x3096 - FirstKana + 1);
 
+// 0 for anything but hiragana, which is how foldForSearch tells hiragana from the rest.
 char vowelOf(char16_t kana)
 {
     return kana >= FirstKana && kana <= 0x3096 ? HiraganaVowels[kana - FirstKana] : 0;
@@ -43,9 +59,8 @@
 
 // A vowel kana after one ending in the same vowel, う after the o row or い after the e row: the
 // way a long vowel is written in kana, which guests also write with ー or leave out.
-bool lengthens(char16_t previous, char16_t kana)
+bool lengthens(char before, char16_t kana)
 {
-    const char before = vowelOf(previous);
     switch (kana) {
     case u'あ':
         return before == 'a';
@@ -68,25 +83,34 @@
 {
     // Normalising is most of the cost of indexing a large list, so a text that needs none skips it.
     QString normalized;
-    if (!std::all_of(text.begin(), text.end(), isNormal)) {
+    if (!std::all_of(text.begin(), text.end(), foldsWithoutNormalizing)) {
         normalized = text.toString().normalized(QString::NormalizationForm_KC).toCaseFolded();
         text = normalized;
     }
     QString out(text.size(), Qt::Uninitialized);
-    qsizetype size = 0;
+    // Written through a pointer: out[i] would check each time whether the string is shared.
+    QChar *const begin = out.data();
+    QChar *end = begin;
+    char before = 0; // vowelOf the last character written
     for (QChar c : text) {
-        char16_t u = c.unicode();
-        if (c.isSpace() || isLongVowelMark(u))
-            continue;
-        if (u >= u'A' && u <= u'Z')
-            u += u'a' - u'A';
-        else if (u >= 0x30A1 && u <= 0x30F6)
+        char16_t u = toHalfWidth(c.unicode());
+        if (u >= 0x30A1 && u <= 0x30F6)
             u -= 0x60; // katakana ァ..ヶ sit 0x60 above their hiragana
-        if (size > 0 && lengthens(out[size - 1].unicode(), u))
-            continue;
-        out[size++] = QChar(u);
+        const char vowel = vowelOf(u);
+        if (vowel != 0) {
+            if (lengthens(before, u))
+                continue;
+        } else if (!isKanji(u)) {
+            // Hiragana and kanji are never spaces, marks or capitals, so only the rest is tested.
+            if (QChar(u).isSpace() || isLongVowelMark(u))
+                continue;
+            if (u >= u'A' && u <= u'Z')
+                u += u'a' - u'A';
+        }
+        before = vowel;
+        *end++ = QChar(u);
     }
-    out.truncate(size);
+    out.truncate(end - begin);
     return out;
 }
 
